pax-behaviour-dump takes a folder and nothing else, so each run plays every setting both live and as a capture, even when someone is chasing a difference in a single setting. Let the command accept setting names after FOLDER, and `--live` and `--clip` to restrict the run to the live output or to the captured clips. `--list` on its own should print the settings with what they set. A misspelt name or an unknown option must stop with status 2 before any file is written. Running it with just a folder must still produce the full dump.

The present `main` accepts exactly one argument. If `argc` differs from 2 it prints the usage line and returns 2; otherwise it hands the folder to `run`. `run` takes only that folder, and its loop visits every entry of `settings()`. For each entry it goes through a block for the live path and then a block for a capture rendered by the worker. After the loop comes a block for the states that belong to no setting, starting with `state-fresh.bin`. None of these steps depends on anything the user types.

That suits the routine comparison of two builds, where everything should be covered. It suits the next step badly. Once a comparison shows that one setting's live output differs, the developer rebuilds and dumps repeatedly, and each repetition processes all the other settings as well. The capture half is probably the slower one, because it plays the voice and then waits for a render on the worker thread.

The information needed for a narrower run already exists. Each `Setting` carries a name, and the loop uses that name to build the output file names. A setting name is therefore the natural argument: the developer reads it off the file that differs and passes it back. Selecting by index would be shorter to parse, but an index changes meaning as soon as somebody inserts a setting in the table.

The second axis is the path. The loop body already consists of two independent blocks, each constructing its own `BrovikPaxProcessor`, so skipping one cannot change the state the other starts from. That makes `--live` and `--clip` cheap: each block gets a condition in front of it and keeps its contents. I prefer this to moving the blocks into functions of their own, which would touch far more lines without changing what the user gets.

I keep the parsed request in a small `Selection` struct with the names and two flags. An empty name list means every setting, and both flags default to true, so the default value describes today's full dump. With only a folder given, the parser's loop starts at index 2 and has no iterations, so `run` receives exactly that default and passes every condition.

The flags need a rule for being given together. I read `--live` as asking for the live path and `--clip` as asking for the capture path. If neither is present, both paths run; if both are present, both run as well. Rejecting the pair would add an error case for a request whose meaning is clear. The order of flags and names does not matter, since the parser collects them all before deciding.

Unknown names deserve the strictest treatment. The tool's output exists to be compared, and a misspelt name that silently matched no setting would leave both builds with hardly any files, which would then compare as equal. That would be a false pass. So the parser checks each name against `settings()`, reports the first one it does not know and returns `std::nullopt`, and `main` returns 2. This happens before `run` is called, hence before the folder is created.

Take the command line `out NAME`, where NAME is one of the settings. Today `argc` is 3, so the test `argc != 2` holds, the usage line appears and the status is 2. With the new code `names` holds that single entry, `has` returns true for one setting only, and the loop continues past the rest. Both paths run for it because neither flag was given. If `--live` is added, `live` stays true and `clip` becomes false, so the capture block is skipped too.

Another case is `--live` typed without a folder. Today `argc` is 2, so the program treats `--live` as the folder name and writes a complete dump into it. Once `--live` is an option this mistake becomes likely, so a first argument that starts with two hyphens now gives the usage text and status 2, unless it is `--list` alone. This does change one thing for callers: a folder whose argument begins with `--` is no longer accepted. The comparison script probably passes ordinary folder names, but that is worth checking.

`--list` is needed because names are now input, and nobody should have to open the source to find them. It prints one line per setting with the preset, the parameter values and whether MIDI notes are played, all read from the same table the loop uses, so the listing cannot drift from what is dumped. It returns before `ScopedJuceInitialiser_GUI` is constructed, since printing the table needs no message thread.

The states after the loop belong to no setting and to neither path. I write them whenever no setting is named, so a folder alone, or a folder with just `--live` or `--clip`, still includes them. When a setting is named, the request is specific and these files would only distract, so they are left out. The voice and the MIDI file are still written in every run, because they come ahead of the loop and are the inputs of another tool's comparison.

A partial dump introduces one hazard that the tool does not remove by itself. If FOLDER already holds a full dump, the files of the settings that were not selected remain from the earlier run and look current. Deleting unknown contents of a folder the user names is riskier than the problem, so I state in the head comment that both builds should get the same arguments and an empty FOLDER each.

On the implementation side, the names are `std::string_view`s into `argv`, which outlives the selection, and comparing them with the `const char*` in `Setting` compares characters and not pointers. The change needs `<string_view>`, and `<algorithm>` for the two searches. A name given twice is harmless: `has` only asks whether the name occurs, and the loop still visits each setting once, in table order.

The checks worth making are few. A run with only a folder should produce the same set of files as before. A run with one name should produce exactly that setting's files besides the voice and the MIDI file, and those files should match the corresponding ones of the full dump byte for byte. An unknown name, an unknown option and a missing folder should each give status 2 and create no folder, and `--list` should give status 0.

@@ -3,7 +3,13 @@
 // output of processBlock and its display values, the render of a captured clip with its peaks,
 // pitch curve and melody, and the state blobs with and without a clip. Also writes the voice and
 // the MIDI file that pax-render renders for the same comparison.
-//   pax-behaviour-dump FOLDER
+//   pax-behaviour-dump FOLDER [--live] [--clip] [SETTING...]
+//   pax-behaviour-dump --list
+// FOLDER alone gets the whole dump. Setting names restrict it to those settings, without the
+// states that belong to none; --live restricts it to the live output, --clip to the captured
+// clips (both together are the same as neither). --list prints the settings. To compare partial
+// dumps, give both builds the same arguments and an empty FOLDER each: files of an earlier run
+// stay where they are.
 // Uses only what a host and the window use: the processor's public operations, its parameters and
 // presets, and the editor's CAPTURE key and tick.
 #include "CaptureRig.h"
@@ -15,8 +21,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -60,6 +68,79 @@
     return all;
 }
 
+// What the arguments ask for: the settings by name, and the paths to play them through.
+struct Selection
+{
+    std::vector<std::string_view> names; // none: every setting
+    bool live = true;
+    bool clip = true;
+
+    bool has (const Setting& s) const
+    {
+        return names.empty() || std::find (names.begin(), names.end(), s.name) != names.end();
+    }
+};
+
+void printUsage()
+{
+    std::cerr << "usage: pax-behaviour-dump FOLDER [--live] [--clip] [SETTING...]\n"
+                 "       pax-behaviour-dump --list\n";
+}
+
+// One line per setting: its name, then the preset and the parameter values it sets.
+void listSettings()
+{
+    for (const auto& s : settings())
+    {
+        std::cout << s.name << ":";
+        if (s.preset != nullptr)
+            std::cout << " preset \"" << s.preset << "\"";
+        for (const auto& [id, value] : s.values)
+            std::cout << " " << id << " " << value;
+        if (s.notes)
+            std::cout << " with MIDI notes";
+        std::cout << "\n";
+    }
+}
+
+bool isOption (std::string_view arg) { return arg.substr (0, 2) == "--"; }
+
+// Reads the arguments after FOLDER. Nothing, with the reason on std::cerr, when one is unknown:
+// two dumps that both lack a misspelt setting would compare as equal.
+std::optional<Selection> parseSelection (int argc, char** argv)
+{
+    Selection selection;
+    bool live = false;
+    bool clip = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string_view arg (argv[i]);
+        if (arg == "--live")
+            live = true;
+        else if (arg == "--clip")
+            clip = true;
+        else if (isOption (arg))
+        {
+            std::cerr << "unknown option " << arg << "\n";
+            printUsage();
+            return std::nullopt;
+        }
+        else if (std::any_of (settings().begin(), settings().end(), [&] (const Setting& s) { return arg == s.name; }))
+            selection.names.push_back (arg);
+        else
+        {
+            std::cerr << "unknown setting " << arg << " (--list prints them)\n";
+            return std::nullopt;
+        }
+    }
+    if (live || clip)
+    {
+        selection.live = live;
+        selection.clip = clip;
+    }
+    return selection;
+}
+
 std::vector<float> voiceSamples()
 {
     using paxtest::VoiceSegment;
@@ -269,7 +350,7 @@
     return dumpClip (*clip, dir, name) && writeState (p, dir.getChildFile ("state-" + name + ".bin"));
 }
 
-int run (const juce::File& dir)
+int run (const juce::File& dir, const Selection& selection)
 {
     dir.createDirectory();
     const auto renders = dir.getChildFile ("renders");
@@ -286,7 +367,11 @@
 
     for (const auto& s : settings())
     {
+        if (!selection.has (s))
+            continue;
+
         // The live path: the voice through processBlock.
+        if (selection.live)
         {
             brovik::BrovikPaxProcessor p;
             p.renderFolder = renders;
@@ -304,6 +389,7 @@
         }
 
         // A capture of the same voice, rendered by the worker with the same settings.
+        if (selection.clip)
         {
             brovik::BrovikPaxProcessor p;
             p.renderFolder = renders;
@@ -353,7 +439,9 @@
         }
     }
 
-    // A fresh processor's state, and one after a preset and a change (the modified mark).
+    // A fresh processor's state, and one after a preset and a change (the modified mark). They
+    // belong to no setting, so a dump of named settings goes without them.
+    if (selection.names.empty())
     {
         brovik::BrovikPaxProcessor p;
         ok = writeState (p, dir.getChildFile ("state-fresh.bin")) && ok;
@@ -368,11 +456,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: pax-behaviour-dump FOLDER\n";
+    if (argc == 2 && std::string_view (argv[1]) == "--list")
+    {
+        listSettings();
+        return 0;
+    }
+    if (argc < 2 || isOption (argv[1])) // an option in FOLDER's place: the folder was forgotten
+    {
+        printUsage();
         return 2;
     }
+    const auto selection = parseSelection (argc, argv);
+    if (!selection)
+        return 2;
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-}
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), *selection);
+}
